When the checks after a kill fail, crash_test prints one FAILED line and the server it happened on is lost. The same delay need not stop the program at the same point again, so there is often nothing left to examine.

Add an option `--keep DIR` that leaves, for each kill whose checks fail, the server before the kill, as the kill left it and as the checks left it, plus the failure text. For a load, the description being loaded belongs there too. DIR must be new or empty; otherwise the run stops at once with exit code 2. Runs without the option behave as today.

When a check fails in either kill loop, the present code does three things: it pushes `what + error` onto `tally->failures`, prints a FAILED line and flushes standard output. The line says how many microseconds after the start the kill came and which check was unhappy. The data directory that made the check fail is not saved anywhere. It lives under the run's temporary root, which probably goes away when the run ends, and the next kill probably needs the same `work` path for a fresh server.

That is a poor position for this kind of test. A delay in microseconds does not pin down where the program stands when SIGKILL arrives, because that depends on the scheduler, the disk and the caches. The header comment offers `--seed` for getting the moments again, but even an identical moment can land between two different writes. The files on disk are the real evidence, so they are what I want to save.

The most valuable state is the directory exactly as the kill left it. It has to be copied before `CheckDatabases(work)` runs, because opening a SQLite database with a leftover journal or write-ahead log can trigger recovery and change the files. In the pass loop it matters even more, since a later check runs a whole further pass on the same directory. A copy taken only once a failure is known would show the repaired or rewritten server, not the broken one.

I therefore take a snapshot right after the kill and decide later whether to keep it. I model this as a small class, `KilledServer`, with one object per kill. Its constructor copies `work` to a `killed` folder under the temporary root, and its `Keep` function copies the evidence to the user's folder when a check has failed. Building the object at the point where the snapshot must happen makes the order hard to get wrong later.

The alternative is to copy straight into the user's folder after each kill and delete the copy when the checks pass. It saves one copy per failure, but an interrupted run would leave a folder there that looks like a failure and is not one. With the snapshot under the temporary root, a folder appears in DIR only once a check has failed. Another option is to skip the removal of the temporary root on failure, but that would preserve at best the last kill of each loop, already altered by its checks.

Each kept folder is named after the kind of kill and its number, for instance `pass-7` or `load-3`. The number is `tally->kills`, which is incremented before the kill, so the first one is 1 and no two folders of a run collide. Inside are `before`, `killed` and `checked`, and a `failure.txt` with the text of the FAILED line without its first word. `before` is the server that the kill started from, so a clean run on a copy of it gives something to compare with.

A load needs one more part. Its check compares the directory with the old server and with the new one, and `before` covers only the old one. I keep the description file as `new-server.json`, so that the new server can be loaded again by hand and compared.

Take a pass, the seventh killed, stopped after 1834 microseconds, whose next pass does not converge. Today the output is `FAILED pass killed after 1834 us: the next pass does not converge:` followed by the difference, and that is all. With `--keep kept`, the same line is followed by `crash_test: kept in kept/pass-7`. The folder `kept/pass-7/killed` then holds the files as SIGKILL left them, and `kept/pass-7/checked` holds the result of the pass that did not converge.

Now the option itself. At present `--keep kept` reaches the `!numeric` branch in `ParseOptions` and ends with the usage text. I put the new branch beside `--bin`, ahead of that test, because its value is a path too. It also requires a value that is not empty: `--keep ""` still falls through to `!numeric`, returns false and gives the usage text, instead of quietly switching the feature off when a shell variable happens to be unset.

DIR is checked in `main` before any server is built. `PrepareKeep` creates it when it does not exist and refuses it when it already holds something, because a second run would otherwise mix its `pass-7` with that of the first. If `kept` holds an earlier result, the program prints `crash_test: --keep: kept is not empty` to standard error and returns 2, the code it already uses for bad arguments. Finding an unusable folder here is much better than finding it at the first failure.

Trouble while keeping is a separate matter from the verdict. A killed load might leave no directory at `work` at all, and then the snapshot cannot be made. I store that error and print it only if the checks fail, and I still copy the other parts that can be copied. These messages do not go into `tally->failures`, so the count of failed kills remains the number of kills whose checks failed.

For copying I use `std::filesystem::copy` with an `std::error_code`. The harness has `CopyTree`, but its declaration does not say what the returned string means, and here I need a reason that I can print. The standard function also takes a single file, which the description needs. The program already relies on C++17 through `std::optional` in its headers, so `<filesystem>` should be available; whether an old toolchain needs an extra link library still has to be checked.

`failure.txt` needs a small function that writes text to a file, and `KillLoads` already does exactly that inline for the description. I move that code into `WriteText` and call it from both places. The test for a failed open or a short write and the message `cannot write` plus the path are the same as before, so a load that cannot write its description reports the same error.

Without `--keep`, the constructor and `Keep` both return at once, so a default run makes no extra copy and prints no extra line. With it, every kill costs one more copy of the server, but this happens after the process is dead and so does not shift the delay. To verify the option, I would make one check fail on purpose and confirm that the folder has all its parts. I would also confirm that a clean run leaves DIR empty and that a DIR with content gives exit code 2.

@@ -7,6 +7,8 @@
 // after a killed load the data directory is the old server or the whole new
 // one, never a mix. The moments come from a seeded generator; the seed is
 // printed, and --seed gives the same moments again.
+// With --keep DIR the server of every kill whose checks fail stays in DIR for
+// a closer look (see KilledServer); DIR must be new or empty.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -36,11 +39,14 @@
   uint64_t seed = 0;
   bool seedGiven = false;
   std::string bin = SORVANE_BIN_DIR;
+  std::string keep;  // where the servers of failed kills stay; empty: nowhere
   emu::SampleOptions sample{8, 40, 6, 1};
 };
 
 const char kUsage[] =
-    "usage: crash_test [--kills N] [--load-kills N] [--seed N] [--mail-files N] [--docs N] [--bin DIR]\n";
+    "usage: crash_test [--kills N] [--load-kills N] [--seed N] [--mail-files N] [--docs N] [--bin DIR]\n"
+    "                  [--keep DIR]\n"
+    "  --keep DIR  leave the server of each kill whose checks fail in DIR (new or empty)\n";
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +58,8 @@
     bool numeric = !value.empty() && *end == '\0';
     if (arg == "--bin") {
       options->bin = value;
+    } else if (arg == "--keep" && !value.empty()) {
+      options->keep = value;
     } else if (!numeric) {
       return false;
     } else if (arg == "--kills") {
@@ -145,6 +153,82 @@
   return delay > 0 && delay < duration ? delay : duration;
 }
 
+// Writes the text as the whole content of the file; "" or what went wrong.
+std::string WriteText(const std::string& file, const std::string& text) {
+  std::string error;
+  FILE* out = fopen(file.c_str(), "w");
+  if (out == nullptr || fwrite(text.data(), 1, text.size(), out) != text.size()) error = "cannot write " + file;
+  if (out != nullptr) fclose(out);
+  return error;
+}
+
+// Copies a file or a whole folder to a name not in use yet; "" or what went
+// wrong.
+std::string CopyPart(const std::string& from, const std::string& to) {
+  std::error_code code;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, code);
+  return code ? "cannot copy " + from + " to " + to + ": " + code.message() : "";
+}
+
+// Makes the folder of --keep ready: it is created when it is not there, and
+// must be empty, so that no run mixes its servers with those of another.
+// "" or why the folder cannot be used.
+std::string PrepareKeep(const std::string& dir) {
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  bool empty = !code && std::filesystem::is_empty(dir, code);
+  if (code) return "cannot use " + dir + ": " + code.message();
+  return empty ? "" : dir + " is not empty";
+}
+
+// The data directory of one kill, for --keep. Made right after the kill,
+// before any check opens a database: opening one may already repair it, and
+// the next pass rewrites it. Without --keep (keepDir empty) it does nothing.
+class KilledServer {
+ public:
+  KilledServer(const std::string& keepDir, const std::string& work, const std::string& root)
+      : keepDir_(keepDir), work_(work), snapshot_(root + "/killed") {
+    if (keepDir_.empty()) return;
+    std::error_code code;
+    std::filesystem::remove_all(snapshot_, code);  // the one of the kill before
+    snapshotError_ = CopyPart(work_, snapshot_);
+  }
+
+  // The checks failed: leaves a folder of this name with the data directory
+  // as the kill left it ("killed") and as the checks left it ("checked"), the
+  // failure in words ("failure.txt") and the given parts (name, source).
+  // What cannot be kept is printed; it is no failure of the program tested.
+  void Keep(const std::string& name, const std::string& failure,
+            std::vector<std::pair<std::string, std::string>> parts) const {
+    if (keepDir_.empty()) return;
+    const std::string folder = keepDir_ + "/" + name;
+    std::error_code code;
+    std::filesystem::create_directory(folder, code);
+    if (code) {
+      printf("crash_test: cannot make %s: %s\n", folder.c_str(), code.message().c_str());
+      return;
+    }
+    std::vector<std::string> troubles;
+    if (snapshotError_.empty()) parts.emplace_back("killed", snapshot_);
+    else troubles.push_back(snapshotError_);
+    parts.emplace_back("checked", work_);
+    for (const auto& [part, source] : parts) {
+      std::string error = CopyPart(source, folder + "/" + part);
+      if (!error.empty()) troubles.push_back(error);
+    }
+    std::string error = WriteText(folder + "/failure.txt", failure + "\n");
+    if (!error.empty()) troubles.push_back(error);
+    printf("crash_test: kept in %s\n", folder.c_str());
+    for (const std::string& trouble : troubles) printf("crash_test: not kept whole: %s\n", trouble.c_str());
+  }
+
+ private:
+  std::string keepDir_;
+  std::string work_;
+  std::string snapshot_;
+  std::string snapshotError_;
+};
+
 struct Tally {
   int kills = 0;
   int landed = 0;  // the program was still running when killed
@@ -187,6 +271,7 @@
     ++tally->kills;
     if (KillAfter(sorvane, {"--data", work}, delay)) ++tally->landed;
     else duration = ShorterEnd(duration, delay);
+    const KilledServer killed(options.keep, work, root);
     error = CheckDatabases(work);
     Json stats;
     if (error.empty()) stats = reliability::DumpFile(work + "/sorvane.nsf", &error);
@@ -203,6 +288,7 @@
     if (!error.empty()) {
       tally->failures.push_back(what + error);
       printf("FAILED %s%s\n", what.c_str(), error.c_str());
+      killed.Keep("pass-" + std::to_string(tally->kills), what + error, {{"before", pristine}});
       fflush(stdout);
     }
   }
@@ -219,12 +305,7 @@
   Json description;
   if (error.empty()) error = reliability::DescribeServer(newServer, &description);
   const std::string descriptionFile = root + "/new-server.json";
-  if (error.empty()) {
-    FILE* out = fopen(descriptionFile.c_str(), "w");
-    std::string text = description.dump();
-    if (out == nullptr || fwrite(text.data(), 1, text.size(), out) != text.size()) error = "cannot write " + descriptionFile;
-    if (out != nullptr) fclose(out);
-  }
+  if (error.empty()) error = WriteText(descriptionFile, description.dump());
   const std::string sim = options.bin + "/sorvane-sim";
   const std::string work = root + "/load-work";
   long duration = -1;
@@ -252,6 +333,7 @@
     ++tally->kills;
     if (KillAfter(sim, {"load", descriptionFile, work}, delay)) ++tally->landed;
     else duration = ShorterEnd(duration, delay);
+    const KilledServer killed(options.keep, work, root);
     error = CheckDatabases(work);
     std::string picture;
     if (error.empty()) picture = ServerPicture(work, &error);
@@ -260,6 +342,9 @@
     if (!error.empty()) {
       tally->failures.push_back(what + error);
       printf("FAILED %s%s\n", what.c_str(), error.c_str());
+      // The description too: loading it again gives the new server to compare with.
+      killed.Keep("load-" + std::to_string(tally->kills), what + error,
+                  {{"before", oldServer}, {"new-server.json", descriptionFile}});
       fflush(stdout);
     }
   }
@@ -272,6 +357,13 @@
   if (!ParseOptions(argc, argv, &options)) {
     fputs(kUsage, stderr);
     return 2;
+  }
+  if (!options.keep.empty()) {
+    std::string error = PrepareKeep(options.keep);
+    if (!error.empty()) {
+      fprintf(stderr, "crash_test: --keep: %s\n", error.c_str());
+      return 2;
+    }
   }
   if (!options.seedGiven) options.seed = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
   printf("crash_test: seed %llu (--seed %llu repeats these kills)\n", static_cast<unsigned long long>(options.seed),
